The bad-input tests compare the folder before and after a refused run, but several runs that must go through are judged by their exit status and the one file a case happens to read. A check that altered the document, or an import that left a stray file behind, could pass there. Hold the forced XLIFF exports, the import of deeply nested XLIFF, the checks with an explicit format and the CR LF and CR imports to exactly the files they should change. Also cover an everyday list, check, export and import round the same way, and correct the header comment's claim.

The header comment says that every case compares the bytes of every file in the folder before and after the run. That is not true of the runs that are meant to succeed. The two closing checks with an explicit `--format`, for example, only assert that `i_Status` is 0. I want the comment and the tests to agree, and I want to get there mostly by strengthening the tests.

The cause is that `CT_CliBadInputTest` has a shared helper for only one of the two outcomes. `v_ExpectRefusals` takes a table of cases and starts from a snapshot, so a refused run gets the full comparison cheaply. A run that goes through has no such helper, so each test writes its own `co_Run` and status check. What else the run did to the folder is then easily forgotten.

The gap matters most for `check`, which should be a pure reader. If it rewrote `brochure.idml` and still returned 0, the check of `xliff.stt` with `--format xliff` would pass today. The same holds for an import with `--no-backup` that altered the translation file `fr.stt` beside the document. In the CR LF test the later export would still match `brochure.fr.stt` if the text itself went in properly.

The counterpart I want is a table of accepted runs. Each entry holds the arguments and the names of the files that the run makes or changes. I call the entry `CT_Accepted` and the function `v_ExpectAccepted`, so that they sit beside `CT_Refusal` and `v_ExpectRefusals` and read the same way. An empty list of names then says plainly that the command writes nothing.

One difference from the refusals is deliberate. There, a single snapshot can serve the whole table, because no case may change anything. Accepted runs build on one another: an import changes the document that the next export reads. So `v_ExpectAccepted` takes a fresh snapshot before each run, and every entry answers only for its own changes.

The comparison itself belongs in a small function, `co_ChangedSince`. It walks the present snapshot and collects each name that is new or whose bytes differ, then walks the earlier snapshot for names that have gone. Without the second walk a deleted file would go unnoticed. The result is sorted, because removed names are appended after the others and the expected lists are written in name order.

I prefer a list of names to a plain equality of two maps. An equality can only say that nothing changed, which does not fit an export or an import. It also reports a failure as a bare false, or dumps the bytes of whole packages. With names, a failure shows directly that, say, `fits.xlf` appears where only the document and its backup are expected.

The forced export is the clearest example. Today a loop runs the same command twice, and each pass checks status 0 and that `fr.xlf` equals `plain.xlf`. With the new expectation the first run must yield exactly `fr.xlf` and `fr.xlf.bak.2`, because `fr.xlf.bak` is already taken by an older backup. The second run must yield an empty list, since it puts the same bytes over the same file and makes no further backup.

Because those two runs have different expectations, the loop no longer suits them. I keep the arguments in one vector, `co_force`, and state the two runs one after the other. The comparison with `plain.xlf` stays after both, since a list of changed names says nothing about the content. The checks on the backups that follow remain as they are.

The import of `fits.xlf` is a second example. Now it needs status 0, and the export afterwards must contain the translated sentence. Under the table the import must change `brochure.idml` and `brochure.idml.bak`, and the export must change `after.stt` and no other file. The sentence is still looked for in `after.stt`, so the nesting limit is tested just as before.

For the CR LF and CR files, `check` gets an empty list and the import with `--no-backup` gets only `brochure.idml`. The document is copied in afresh on each pass, so the second pass changes it again and the expectation holds for both line ends. The batch import also gets only `brochure.idml`. When a run fails I print both `s_Out` and `s_Err`, because the present check of `fr.stt` already does so and its output helps to explain a failure.

There is no case yet that simply follows the ordinary round with correct input, so I add one. It lists, checks, exports in both formats, exports again, lists with a log and then imports. The repeated export must change nothing, the log run must make only `run.log`, and the import must change the document and make its backup. Afterwards the backup must equal the original, and a new export must equal the French file.

There are limits to what this proves. The comparison is by bytes, so a file rewritten with identical content counts as unchanged, which is exactly what I want for a repeated export. The snapshot leaves `config/` out, and the header comment should say so. I also avoid importing the same translation twice in the new case, because whether the second import yields identical package bytes is not something I want to assume.

Everything stays within this one test class and uses the fixture's existing `co_Snapshot` and `co_Run`, so no other test is affected. `std::map` already comes with the fixture header, as `std::string` and `std::vector` do, and `std::sort` needs `<algorithm>`, which probably is included already since the leftovers test sorts its names. The header comment then names the two helpers that make the comparison instead of claiming it for every case.

@@ -1,6 +1,7 @@
 // The ordinary mistakes and bad inputs a user hands the command: each ends either in the right
-// result or in one clear refusal, and a refusal changes no file. Every case compares the bytes
-// of every file in the folder before and after the run.
+// result or in one clear refusal. A refusal changes no file, and a run that goes through changes
+// only the files it is there to write: v_ExpectRefusals and v_ExpectAccepted compare the bytes
+// of every file in the folder (config/ left out) before and after their runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,47 @@
     std::string s_Error;
 };
 
+// A case of a run that must go through: what the run is, and the files it makes or changes, in
+// the order of their names.
+struct CT_Accepted {
+    std::vector<std::string> co_Args;
+    std::vector<std::string> co_Changed;
+};
+
 class CT_CliBadInputTest : public CT_CliTest {
   protected:
+    // The files made, changed or removed since the snapshot, in the order of their names.
+    std::vector<std::string> co_ChangedSince(
+        const std::map<std::string, std::string>& co_Before) const {
+        const auto co_now = co_Snapshot();
+        std::vector<std::string> co_names;
+        for (const auto& co_entry : co_now) {
+            const auto co_old = co_Before.find(co_entry.first);
+            if (co_old == co_Before.end() || co_old->second != co_entry.second) {
+                co_names.push_back(co_entry.first);
+            }
+        }
+        for (const auto& co_entry : co_Before) {
+            if (co_now.count(co_entry.first) == 0) {
+                co_names.push_back(co_entry.first);
+            }
+        }
+        std::sort(co_names.begin(), co_names.end());
+        return co_names;
+    }
+
+    // Runs the cases one after the other, each on what the one before it left, and checks that
+    // each goes through and changes the files named for it and no other.
+    void v_ExpectAccepted(const std::vector<CT_Accepted>& co_Cases) {
+        for (const CT_Accepted& co_case : co_Cases) {
+            SCOPED_TRACE(::testing::PrintToString(co_case.co_Args));
+            const auto co_before = co_Snapshot();
+            const CT_CliResult co_result = co_Run(co_case.co_Args);
+            EXPECT_EQ(co_result.i_Status, 0) << co_result.s_Out << co_result.s_Err;
+            EXPECT_EQ(co_ChangedSince(co_before), co_case.co_Changed);
+        }
+    }
+
     // Runs each case and checks that it is refused with its error and that nothing changed.
     void v_ExpectRefusals(const std::vector<CT_Refusal>& co_Cases) {
         const auto co_before = co_Snapshot();
@@ -136,12 +176,13 @@
     // Forced: the translation is kept, once, in the first free backup.
     const std::string s_translation = s_Read("fr.xlf");
     v_Write("fr.xlf.bak", "an older backup");
-    for (int i_run = 0; i_run < 2; ++i_run) {
-        const CT_CliResult co_forced =
-            co_Run({"export", "brochure.idml", "fr.xlf", "--target-lang", "fr", "--force"});
-        EXPECT_EQ(co_forced.i_Status, 0) << co_forced.s_Err;
-        EXPECT_EQ(s_Read("fr.xlf"), s_Read("plain.xlf"));
-    }
+    const std::vector<std::string> co_force = {"export",        "brochure.idml", "fr.xlf",
+                                               "--target-lang", "fr",            "--force"};
+    v_ExpectAccepted({{co_force, {"fr.xlf", "fr.xlf.bak.2"}}});
+    EXPECT_EQ(s_Read("fr.xlf"), s_Read("plain.xlf"));
+    // The second time an earlier export stands there: the same bytes again, and no backup.
+    v_ExpectAccepted({{co_force, {}}});
+    EXPECT_EQ(s_Read("fr.xlf"), s_Read("plain.xlf"));
     EXPECT_EQ(s_Read("fr.xlf.bak"), "an older backup");
     EXPECT_EQ(s_Read("fr.xlf.bak.2"), s_translation);
     EXPECT_FALSE(b_Exists("fr.xlf.bak.3"));
@@ -351,9 +392,10 @@
         }
     }
     v_ExpectRefusals(co_cases);
-    const CT_CliResult co_fits = co_Run({"import", "brochure.idml", "fits.xlf"});
-    EXPECT_EQ(co_fits.i_Status, 0) << co_fits.s_Err;
-    ASSERT_EQ(co_Run({"export", "brochure.idml", "after.stt"}).i_Status, 0);
+    v_ExpectAccepted({
+        {{"import", "brochure.idml", "fits.xlf"}, {"brochure.idml", "brochure.idml.bak"}},
+        {{"export", "brochure.idml", "after.stt"}, {"after.stt"}},
+    });
     EXPECT_NE(s_Read("after.stt").find("\">Sommer dans les Alpes\n</STORY>"), std::string::npos);
 }
 
@@ -400,9 +442,11 @@
         co_case("folder.stt", "cannot read \"folder.stt\"");
     }
     v_ExpectRefusals(co_cases);
-    // Read in the format its content has, each goes in.
-    EXPECT_EQ(co_Run({"check", "brochure.idml", "xliff.stt", "--format", "xliff"}).i_Status, 0);
-    EXPECT_EQ(co_Run({"check", "brochure.idml", "tagged.xlf", "--format", "tagged"}).i_Status, 0);
+    // Read in the format its content has, each passes the check, which changes nothing.
+    v_ExpectAccepted({
+        {{"check", "brochure.idml", "xliff.stt", "--format", "xliff"}, {}},
+        {{"check", "brochure.idml", "tagged.xlf", "--format", "tagged"}, {}},
+    });
 }
 
 // The log is appended to, so it never goes into a file the command works on or into a file
@@ -439,19 +483,19 @@
         SCOPED_TRACE(pc_end[1] == '\n' ? "CR LF" : "CR");
         v_CopyIn(ss_Sample("brochure.idml"), "brochure.idml");
         v_Write("fr.stt", s_LineEnds(s_Read("brochure.fr.stt"), pc_end));
-        const CT_CliResult co_check = co_Run({"check", "brochure.idml", "fr.stt"});
-        EXPECT_EQ(co_check.i_Status, 0) << co_check.s_Out << co_check.s_Err;
-        const CT_CliResult co_import = co_Run({"import", "brochure.idml", "fr.stt", "--no-backup"});
-        EXPECT_EQ(co_import.i_Status, 0) << co_import.s_Err;
+        v_ExpectAccepted({
+            {{"check", "brochure.idml", "fr.stt"}, {}},
+            {{"import", "brochure.idml", "fr.stt", "--no-backup"}, {"brochure.idml"}},
+        });
         EXPECT_EQ(co_Run({"export", "brochure.idml", "back.stt"}).i_Status, 0);
         EXPECT_EQ(s_Read("back.stt"), s_Read("brochure.fr.stt"));
     }
     fs::create_directory(s_Path("fr"));
     v_CopyIn(ss_Sample("brochure.idml"), "brochure.idml");
     v_Write("fr/brochure.stt", s_LineEnds(s_Read("brochure.fr.stt"), "\r\n"));
-    const CT_CliResult co_batch =
-        co_Run({"batch", "import", "--folder", "fr", "brochure.idml", "--no-backup"});
-    EXPECT_EQ(co_batch.i_Status, 0) << co_batch.s_Err;
+    v_ExpectAccepted({
+        {{"batch", "import", "--folder", "fr", "brochure.idml", "--no-backup"}, {"brochure.idml"}},
+    });
     EXPECT_EQ(co_Run({"export", "brochure.idml", "back.stt"}).i_Status, 0);
     EXPECT_EQ(s_Read("back.stt"), s_Read("brochure.fr.stt"));
     EXPECT_EQ(co_Listing(), (std::vector<std::string>{"back.stt", "brochure.fr.stt",
@@ -598,6 +642,28 @@
     EXPECT_EQ(co_Listing(), co_left);
 }
 
+// The everyday round with nothing wrong in it: list and check change no file, an export writes
+// its own file, a log is the one file it adds, and an import writes the document and its backup.
+TEST_F(CT_CliBadInputTest, AcceptedRunsChangeOnlyTheFilesTheyAreThereToWrite) {
+    const std::string s_original = s_Read("brochure.idml");
+    v_ExpectAccepted({
+        {{"list", "brochure.idml"}, {}},
+        {{"check", "brochure.idml", "brochure.fr.stt"}, {}},
+        {{"export", "brochure.idml", "out.stt"}, {"out.stt"}},
+        {{"export", "brochure.idml", "out.xlf", "--target-lang", "fr"}, {"out.xlf"}},
+        // Exported again, the same bytes take the place of the same file.
+        {{"export", "brochure.idml", "out.stt"}, {}},
+        {{"--log", "run.log", "list", "brochure.idml", "--keys"}, {"run.log"}},
+        {{"import", "brochure.idml", "brochure.fr.stt"}, {"brochure.idml", "brochure.idml.bak"}},
+    });
+    EXPECT_EQ(s_Read("brochure.idml.bak"), s_original);
+    // The document holds the translation now, and gives it back as it went in.
+    v_ExpectAccepted({
+        {{"export", "brochure.idml", "back.stt"}, {"back.stt"}},
+    });
+    EXPECT_EQ(s_Read("back.stt"), s_Read("brochure.fr.stt"));
+}
+
 TEST_F(CT_CliBadInputTest, OrderFileHelpPromisesNoKeeping) {
     const CT_CliResult co_help = co_Run({"list", "--help"});
     EXPECT_EQ(co_help.i_Status, 0);
